When the feeds download for a group's display check fails, that group stays blocked: a later check gets S_FALSE and no answer until the own account goes offline. A failed download should leave the group free to be checked again, so one network error does not hide its news.

OnUpdateReply treats a failed reply like a reply for uin 0: it returns 1 and leaves m_pending alone. An entry in m_pending keeps its group to one check, and CheckDyncDisplay answers S_FALSE, without keeping the new sink, for a group that already has one. This makes sense once the feeds have been looked at, but a failed download says nothing about them. The group then stays silent until the own account goes offline, however often its chat window is opened.

I want the failed reply to end the check. The uin test comes first, and a reply with bSucceeded FALSE then takes the group's entry out of the map and still returns 1. I do not tell the sink, because the interface promises that OnCheckDyncDisplayResult never carries FALSE. I also do not repeat the request from inside the reply: with the service down, that could loop, whereas the next chat window that opens makes a natural retry.

For example, group 12345 is checked and the reply is (FALSE, 12345, null, null). Today the reply returns 1, the entry stays, and the next check for 12345 gives S_FALSE. With the new lines the reply also returns 1, but the entry is gone, so the next check goes to the feed service again. A reply of (TRUE, 12345, null, null) means "not modified". It still returns 1 through the pFeeds test and keeps the entry, because that download did succeed.

Releasing the sink may run its code, so I use std::map::extract: the entry has left the map before the node handle lets go of the sink. A sink that asks again while being released therefore finds the group free. For a group without an entry, extract gives an empty handle and nothing happens. The comment at the top about entries outliving their answer needs the exception. A test should pin down that a check after a failed reply makes a second request, that the first sink hears nothing, and that a "not modified" reply still blocks the group.

@@ -4,7 +4,8 @@
  * back through m_feedsSink to OnUpdateReply, which answers the parked sink only for a text feed or
  * an album feed newer than the stored album read time. The read times live in the store opened by
  * Connect, so until that succeeds the read-time methods fail. An entry in m_pending outlives its
- * answer, which is what keeps a group to one check.
+ * answer, which is what keeps a group to one check. A reply that reports a failed download is no
+ * answer: it takes the entry out, and the group can be checked again.
  */
 #include "GroupDync/GroupChatFrameDyncExtMgr.h"
 
@@ -132,7 +133,15 @@
 // for the group.
 HRESULT CGroupChatFrameDyncExtMgr::OnUpdateReply(BOOL bSucceeded, DWORD dwGroupUin, IKwArray* pFeeds,
                                                  IKwData* pLatestTextFeed) {
-  if (!bSucceeded || dwGroupUin == 0) return 1;
+  if (dwGroupUin == 0) return 1;
+  if (!bSucceeded) {
+    // A failed download says nothing about the group's feeds, so the check ends without an answer:
+    // the sink is not told, and a later check may ask again. The entry leaves the map before the
+    // sink is released at the end of this block, so a sink that calls back while being released
+    // finds the group free.
+    const auto dropped = m_pending.extract(dwGroupUin);
+    return 1;
+  }
   // A text feed is news by itself; the album feeds are looked through only without one.
   if (!pLatestTextFeed) {
     if (!pFeeds) return 1;  // not modified
